The stage button in the menu repeats its display rules. The rule that numbers from 100 up give way to the infinity image is written out once for the stage level and again for the best step count. The lock flag and the lock icon are each set separately in the locked and the unlocked path. The comment that describes the whole button sits above a one-line helper. State each of these rules in one place and put the description with the class's code, so that a later change cannot miss a copy. What the button shows must stay exactly as it is.

The button draws two numbers in the same way. Setup(stageLevel) computes infinite as stageLevel >= 100, activates either _stageLevelText or _stageLevelInfinityImage, and writes the text only when the text object is used. The second half of Setup() does the same for best with _bestStepScoreText and _bestStepScoreInfinityImage. The number 100 and the order of the steps are therefore written twice, and each copy needs its own comment to explain the limit.

That is a maintenance problem and not a wrong result today. If someone raises the limit for the step count, nothing points to the level label, and the reverse is just as easy to miss. A reader also has to compare the two blocks to find out whether they really agree. The only true difference is the string: the level is always its digits, while a best of 0 reads "-".

So I want one helper that takes the text object, the image object, the number that decides between them and the label to write. Passing the label separately from the number keeps the "-" case where it belongs, in the line that knows what a best of 0 means. If the helper made the string itself, it would need a flag for that case, and the flag would bring back the branching that I am removing.

The limit becomes a named constant in the anonymous namespace. Define already has STAGE_MAX_LEVEL and MAX_STAGE_STEP_SCORE, both equal to 100, and it is tempting to use one of them. Neither means this limit, though: one is the highest level, and the other is the most steps with which a stage still counts in the total. The point where digits turn into an image is a matter of this button's appearance, so it gets its own name here.

The par label follows a smaller version of the same pattern: SetActive(_parText, par > 0), then a second test of par > 0 before SetText. A helper that shows an object with a text, or hides it and leaves its text alone, covers this case, and the number helper can be built on top of it. The condition then appears once for the label. The par > 0 inside crowned is a different rule, because it keeps a best of 0 from matching a par of 0, and it stays.

The lock state is the other repetition. The locked branch activates _lockIconImage and sets _isLocked to true before it returns, while the unlocked path deactivates the icon near its start and sets the flag to false on its last line. Both values follow directly from GetUnlockStage, so I assign _isLocked from it once and pass the flag to SetActive for the icon. After that the branch only has to hide the score, par and crown objects, which a loop over the five pointers does.

I consider going further and hiding those five objects at the top in both states, then activating the ones that an unlocked stage needs. That would be shorter, but it would switch visible objects off and on again on every redraw of an open button, and components receive OnDisable and OnEnable when their object changes state. Keeping the early return avoids that. It also means that a locked stage still asks for neither its best step count nor its par.

Some values make the equivalence concrete. For level 99 the present code activates _stageLevelText, deactivates the infinity image and writes "99"; the helper does the same, since 99 >= 100 is false. For level 100 both versions hide the text object, show the image and leave the old string untouched. In an unlocked stage with par 12 and a best of 0, both versions show "PAR 12" and "-", with the star icon and no crown. With a best of 100 the score text is hidden and its infinity image is active in both.

There are small differences in order inside one call. The lock icon is now set before the other objects in the locked state, and _isLocked has its value from the start of Setup() instead of from the end. The label of a number is also built as a string even when the image replaces it, which costs next to nothing. None of this changes the state after Setup() returns, and I know of nothing that reads the flag in the middle of the call. The click callback that runs after an unlock probably just sees the finished redraw, as it does today.

The long comment about the button describes Setup(stageLevel), Setup() and the click handler, yet it sits above SetActive, where it reads as documentation of that function. With more helpers in the anonymous namespace it would be even more misleading, so it belongs in front of the member functions, starting at OnCreate. Its content remains true. The loop over a braced list also needs the initializer_list header, which I include explicitly and do not rely on getting through another header.

A test should pin down the limits and the transition between the states. Levels 99 and 100 check the label, and bests of 0, 99 and 100 check the score. A par of 0 should leave the par label and the crown hidden. The most useful case sets up a locked button, unlocks its stage in the save and calls Setup() again: the lock icon must go, the score must appear, and IsLocked() must change from true to false. All of these expectations hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 // Stage button: lock, best step count, and the start of its stage.
 #include "ui/menu/StageSelectButtonModel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/BuiltinStages.h"
@@ -15,11 +16,10 @@
 
 namespace {
 
-// Draws a stage button from the save and reacts to its click. Setup(stageLevel) stores the level
-// and draws its label, then calls Setup(), which reads the unlock state, best step count and par
-// and leaves the lock state in _isLocked. The click handler relies on that flag: a locked button
-// opens the unlock window and redraws itself once the unlock is saved, while an open one starts
-// the stage through the main controller.
+// Numbers from here up show the infinity image in place of the text: 99 is drawn as text, 100 is
+// not.
+constexpr int32_t INFINITY_FROM = 100;
+
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
 }
@@ -29,8 +29,27 @@
     if (auto* t = object->GetComponent<engine::Text>()) t->text = text;
 }
 
+// Shows the object with the text, or hides it and leaves its text alone.
+void SetLabel(engine::GameObject* object, bool visible, const std::string& text) {
+    SetActive(object, visible);
+    if (visible) SetText(object, text);
+}
+
+// Shows either the label or the infinity image, by the number the label stands for.
+void SetNumber(engine::GameObject* textObject, engine::GameObject* infinityImage, int32_t number,
+               const std::string& label) {
+    const bool infinite = number >= INFINITY_FROM;
+    SetLabel(textObject, !infinite, label);
+    SetActive(infinityImage, infinite);
+}
+
 }  // namespace
 
+// Draws a stage button from the save and reacts to its click. Setup(stageLevel) stores the level
+// and draws its label, then calls Setup(), which reads the unlock state, best step count and par
+// and leaves the lock state in _isLocked. The click handler relies on that flag: a locked button
+// opens the unlock window and redraws itself once the unlock is saved, while an open one starts
+// the stage through the main controller.
 void StageSelectButtonModel::OnCreate() {
     if (auto* button = gameObject().GetComponent<engine::Button>()) {
         button->onClick.Add([this] { _OnClickButton(); }, &gameObject());
@@ -39,31 +58,24 @@
 
 void StageSelectButtonModel::Setup(int32_t stageLevel) {
     _stageLevel = stageLevel;
-    // Levels from 100 up show the infinity image in place of the number: 99 is drawn as text, 100
-    // is not.
-    const bool infinite = stageLevel >= 100;
-    SetActive(_stageLevelText, !infinite);
-    SetActive(_stageLevelInfinityImage, infinite);
-    if (!infinite) SetText(_stageLevelText, std::to_string(stageLevel));
+    SetNumber(_stageLevelText, _stageLevelInfinityImage, stageLevel, std::to_string(stageLevel));
     Setup();
 }
 
 void StageSelectButtonModel::Setup() {
     const SaveManager& save = _ctx.save;
+    _isLocked = !save.GetUnlockStage(_stageLevel);
+    SetActive(_lockIconImage, _isLocked);
     // A locked stage hides its scores and par and returns early. The unlocked path below sets the
     // visibility of the same objects again, so Setup() can be called on the same button after an
     // unlock.
-    if (!save.GetUnlockStage(_stageLevel)) {
-        SetActive(_bestStepScoreIcon, false);
-        SetActive(_bestStepScoreText, false);
-        SetActive(_bestStepScoreInfinityImage, false);
-        SetActive(_parText, false);
-        SetActive(_crownImage, false);
-        SetActive(_lockIconImage, true);
-        _isLocked = true;
+    if (_isLocked) {
+        for (engine::GameObject* object :
+             {_bestStepScoreIcon, _bestStepScoreText, _bestStepScoreInfinityImage, _parText, _crownImage}) {
+            SetActive(object, false);
+        }
         return;
     }
-    SetActive(_lockIconImage, false);
     const int32_t best = save.GetBestStepScore(_stageLevel);
     const int32_t par = BuiltinStages::Par(_stageLevel);
     // The par > 0 test matters because a best of 0 would equal a par of 0 and earn a crown. With
@@ -71,15 +83,10 @@
     const bool crowned = par > 0 && best == par;
     SetActive(_bestStepScoreIcon, !crowned);
     SetActive(_crownImage, crowned);
-    SetActive(_parText, par > 0);
-    if (par > 0) SetText(_parText, "PAR " + std::to_string(par));
-    const bool infinite = best >= 100;
-    SetActive(_bestStepScoreText, !infinite);
-    SetActive(_bestStepScoreInfinityImage, infinite);
-    // A best of 0 means no result yet and reads "-"; 100 or more has already gone to the infinity
-    // image.
-    if (!infinite) SetText(_bestStepScoreText, best == 0 ? "-" : std::to_string(best));
-    _isLocked = false;
+    SetLabel(_parText, par > 0, "PAR " + std::to_string(par));
+    // A best of 0 means no result yet and reads "-".
+    SetNumber(_bestStepScoreText, _bestStepScoreInfinityImage, best,
+              best == 0 ? "-" : std::to_string(best));
 }
 
 void StageSelectButtonModel::_OnClickButton() {
